When a pasted folder contains files that are left alone because of a name clash, the progress window says nothing about them until a separately listed file has been handled. If only folders are pasted, it never does. The note should show the skipped count as skips happen.

The progress window's note is set in one place, the branch that runs after a file from the paste list has been handled without failing. The comment there says that `ikkePastede` also includes files skipped inside folders, so the count is right, but it is displayed only when a listed file comes along. A large folder can therefore leave many files behind while the note stays empty.

The skip itself is decided in `haandterFil`, where `metode == 0` increments `ikkePastede` and returns `Udfald::Sprunget`. I set the note there, right after the increment, because at that point the count has just changed. Setting it once after each whole folder would also work, but the user would then wait for the entire folder to finish before learning that anything was left. Files inside folders should reach `haandterFil` too, since it takes a `link` argument that listed files always pass as false; I still have to check that on the folder path.

Take a paste of one folder with three clashing files, no listed files, and the rule that leaves existing files alone. At present `ikkePastede` reaches 3 and the note is never set. With the change it reads "1 fil blev ikke overskrevet.", then "2 filer blev ikke overskrevede.", then "3 filer blev ikke overskrevede." For a single listed file that clashes, the note ends as "1 fil blev ikke overskrevet." both before and after; it is merely set twice with the same text.

The singular and plural wording is now needed in two places, so it moves into a small helper with the texts unchanged. I keep the call in the listed-file branch, because it also shows a total that was already above zero before that file, whether or not the file itself was skipped. The count cannot be zero at the new call, since the increment comes first. A test should paste only a folder, with one clashing file and then with several, and check the note's exact text; a folder without clashes should leave the note empty.

@@ -78,6 +78,14 @@
     if (core::entryExists(maal) && !core::directoryExists(maal))
         return "Der findes allerede en fil med det navn.";
     return QString();
+}
+
+// The progress window's note on the files left because of a name clash; `antal` is at least 1.
+QString sprungetNote(int antal)
+{
+    // Example: 1 gives "1 fil blev ikke overskrevet.", 3 gives "3 filer blev ikke overskrevede."
+    return antal == 1 ? QStringLiteral("1 fil blev ikke overskrevet.")
+                      : QString::number(antal) + " filer blev ikke overskrevede.";
 }
 
 // A free name beside `path` for the old element while its replacement moves in.
@@ -233,9 +241,7 @@
             sigIkkeKopieret(fil, maal);
         } else if (ikkePastede > 0) {
             // ikkePastede is the running total of skips, including files skipped inside folders.
-            ProgressBox->setNote(ikkePastede == 1
-                                     ? QStringLiteral("1 fil blev ikke overskrevet.")
-                                     : QString::number(ikkePastede) + " filer blev ikke overskrevede.");
+            ProgressBox->setNote(sprungetNote(ikkePastede));
         }
         // Only Kopieret counts as whole; a skipped file stays at its source in a move.
         m_filHel << (udfald == Udfald::Kopieret);
@@ -290,6 +296,9 @@
         const int metode = clashRule(dst);
         if (metode == 0) {
             ++ikkePastede;
+            // Said at once, so skips inside a folder show while the folder is still being copied,
+            // also when the paste lists no files of its own.
+            ProgressBox->setNote(sprungetNote(ikkePastede));
             return Udfald::Sprunget;
         }
         if (metode == 2)
